When an item of a kind with sentences holds more sentences than translations, the written source silently loses the sentences left over, so a teacher who opens the file cannot tell that anything is missing. Sentences without a translation should be written too, in their order after the translated ones, each on its own line with no translation line. Items whose sentences all have translations must come out exactly as before.

The loop in `writtenSentences` is driven by `item.translations`: each round consumes one sentence from `rest` and writes it with its translation. When the translations run out the function returns, and whatever is still in `rest` is dropped. The comment above the function even says so. `pack/Dump.cpp` writes the items of banks and lessons through `writeItems`, so a sentence that is stored without a translation vanishes from the dumped source, and nothing in the text hints at it. I want the sentence to be there, because that is what lets somebody supply the missing translation.

Take a question `_I go home._She is late.` with the single translation `T1`. Today the result is the line `I go home.` followed by `= T1`, while `_She is late.` stays behind in `rest` and is lost. With the new lines the same two lines come first, and then `She is late.` follows on a line of its own. With two translations both sentences are consumed by the first loop, `rest` is empty, and the output is the same as today.

The rule for cutting off a sentence is now needed in two loops, so I move it into a helper, `takeSentence`, which shortens the `std::string_view` it is given. I considered `split` from `text/Text.h`, but then I would have to match pieces with translations by index and treat the case of too few pieces separately. The helper keeps the present behaviour there: once `rest` is exhausted it returns an empty string, so a surplus translation still gets an empty line above it. It also keeps dropping one character without looking at what it is, so a first sentence is cut in the same way whether or not it has a translation. I also considered an opener with nothing behind it for the missing translation, but that would look like a translation that was deliberately left empty.

The second loop runs until `rest` is empty. It always ends, because `takeSentence` removes at least one character from a non-empty view. Blank pieces need care: for `_A._B._` with two translations, `rest` is `_` after the first loop, and the helper returns an empty string. Writing that would add an empty line to an item that is complete, so the second loop skips empty sentences. The same check covers two neighbouring `_` characters among the leftovers.

A test should pin down the example with one translation, the complete item with a trailing `_`, and an item with several leftover sentences, which must keep their order. How `parseItems` responds to a sentence without a translation still has to be checked. It probably reports a problem, which would be right, since the gap is in the content and should be noticed when the source is read again.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Takes the next sentence off the front of what is left of a question: drops one character, then
+// takes everything up to the next '_', trimmed and in UTF-8. That '_' is left for the next call to
+// drop. Empty when nothing is left.
+std::string takeSentence(std::string_view& rest) {
+  rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+  const std::size_t end = std::min(rest.find('_'), rest.size());
+  std::string sentence = utf8Of(trim(rest.substr(0, end)));
+  rest.remove_prefix(end);
+  return sentence;
+}
+
 // Lines that refer elsewhere are written raw behind referenceOpener, the others through
 // writeMarkedLine; each ends with a newline.
 std::string writtenLines(const ExplanationLines& lines) {
@@ -25,18 +36,19 @@
   return source;
 }
 
-// For each translation, drops one character from the front of what is left and takes everything up
-// to the next '_', trimmed, as the sentence. That '_' is left for the next round to drop. Text
-// beyond the last translation's sentence is not written.
+// Each translation stands below its sentence. Sentences beyond the last translation follow, each on
+// a line of its own, so that whoever reads the source sees which translations are missing.
 std::string writtenSentences(const Item& item) {
   std::string source;
   std::string_view rest = item.question;
   for (const std::string& translation : item.translations) {
-    rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
-    const std::size_t end = std::min(rest.find('_'), rest.size());
-    source += utf8Of(trim(rest.substr(0, end))) + "\n";
+    source += takeSentence(rest) + "\n";
     source += std::string(translationOpener) + utf8Of(translation) + "\n";
-    rest.remove_prefix(end);
+  }
+  while (!rest.empty()) {
+    // A '_' at the end or in front of another one leaves an empty piece, which is no sentence.
+    const std::string sentence = takeSentence(rest);
+    if (!sentence.empty()) source += sentence + "\n";
   }
   return source;
 }
